Configuration files saved with DOS line endings are read wrongly. The carriage return stays on the end of the line handed out for tokens, a blank line does not count as blank, and a backslash at the end of a line no longer continues it. The configuration reader should accept "\r\n" as a line ending, including after a continuation backslash, so such files work unconverted. Files with plain newlines must read as before.

cfg_next_line removes only a final '\n' from parser->line before it looks for delimiters and comments. If the file has "\r\n" endings, the '\r' remains and counts as ordinary text. It therefore probably ends up in the last token, where a comparison or a path lookup would fail for no visible reason. The joining test in read_line_alloc has the same blind spot: it looks for a backslash at buffer[used - 2], and in a DOS file that position holds the '\r'. init/inittab.cpp reads /etc/inittab through this reader, so a file that was edited on another system is a realistic input.

Take the line "tty1 linux\r\n", which is 12 characters long. The present code writes the terminator at index 11 and leaves "tty1 linux\r"; with a space as delimiter, the second token is probably "linux\r". I want the terminator at index 10, which leaves "tty1 linux". A line that is just "\r\n" shows a second symptom. Today it becomes "\r", so unless '\r' is a delimiter that gets trimmed, it passes the !*p test and goes on to be split. Once both characters are removed it is empty, and the loop skips it like any other blank line.

Continuation needs its own treatment, because the join happens before cfg_next_line gets the text. For "ab\" with a "\r\n" ending, followed by "cd\r\n", buffer[used - 2] is '\r', so read_line_alloc breaks after the first physical line with the counter raised by one. It should drop the backslash and both ending characters, read on and return "abcd\r\n" with the counter raised by two. cfg_next_line then reduces that to "abcd". Both places need the same answer to how long the line ending is, so I put that rule into one small static helper that returns 2, 1 or 0.

A caller could put '\r' among its delimiters instead, but that would also split at a carriage return in the middle of a line, and it would do nothing for continuation. A new flag would make each caller opt in to something a configuration file should simply tolerate. The cost of doing it unconditionally is that a '\r' directly before '\n' can no longer be data in a configuration line, which I accept. A '\r' elsewhere, or at the end of input without a newline, stays in the text. I also leave the ending in what read_line_alloc returns, since its comment promises that the newline is kept. Calls without a counter break before the joining test, so they get the same lines as now.

Tests should pin the two-token line with "\r\n", a blank "\r\n" line between two real ones, and the joined pair including line_number. They should also cover a lone '\r' inside a line, and a backslash with its "\r\n" as the very first line, where used has to drop to 0 without wrapping. Plain '\n' input belongs beside these, because for it the helper returns 1 and the arithmetic matches today's: the terminator goes to length - 1, and a join takes two characters off used.

@@ -74,6 +74,14 @@
     return count;
 }
 
+// Size of the line ending that text finishes with: 2 for "\r\n", as DOS editors write it, 1 for a
+// plain "\n", and 0 when the line was ended by a NUL byte or the end of input. A carriage return in
+// any other position is ordinary text.
+static size_t line_ending_size(const char *text, size_t length) {
+    if (!length || text[length - 1] != '\n') return 0;
+    return length > 1 && text[length - 2] == '\r' ? 2 : 1;
+}
+
 int cfg_next_line(CfgReader *parser, char **tokens, unsigned flags, const char *delimiters) {
     if (!parser) return 0;
     unsigned max = flags & 0xff;
@@ -92,7 +100,9 @@
         if (!parser->line) return 0;
         char *p = parser->line;
         size_t length = strlen(p);
-        if (length && p[length - 1] == '\n') p[length - 1] = '\0';
+        // A DOS ending goes as a whole; a carriage return left behind would stick to the last token
+        // and keep a blank line from being skipped.
+        p[length - line_ending_size(p, length)] = '\0';
         if (flags & CFG_TRIM_LEADING)
             while (is_delimiter(*p, delims)) p++;
         if (!*p || *p == comment) continue;
@@ -111,8 +121,9 @@
 }
 
 // Returns a heap line that keeps its newline, or null when the stream ends before any byte. A NUL
-// byte ends a line too and is dropped. With a counter, a backslash before the newline joins the
-// next line: "ab\" followed by "cd" becomes "abcd" and counts as two.
+// byte ends a line too and is dropped. With a counter, a backslash before the line ending, "\n" or
+// "\r\n", joins the next line: "ab\" followed by "cd" becomes "abcd" and counts as two. The ending
+// of the last line joined is kept as it was read.
 char *read_line_alloc(FILE *stream, size_t *length, unsigned *line_counter) {
     char *buffer = nullptr;
     size_t used = 0, size = 0;
@@ -126,8 +137,10 @@
         if (c != '\n') continue;
         if (!line_counter) break;
         ++*line_counter;
-        if (used < 2 || buffer[used - 2] != '\\') break;
-        used -= 2;
+        size_t text_length = used - line_ending_size(buffer, used);
+        if (!text_length || buffer[text_length - 1] != '\\') break;
+        // Drops the backslash together with the ending, so the next line continues right there.
+        used = text_length - 1;
     }
     if (!buffer) return nullptr;
     if (length) *length = used;
